When the scripted TLS peer fails, its error text names the symptom but drops the facts the peer already holds. A client that answers with an alert where an encrypted record is due yields just "expected an encrypted record". Time-outs, closed connections and failed sends do not say how far the transfer got, and a record that fails to seal or open does not say under which keys. Please have these failures report what arrived, including the alert's name, and where the peer stood. Keep the current wording at the start of each text, and leave when the peer fails as it is.

The peer reports its failures as one string, and the declaration of `error` says that it holds the first failure, for the test's message. That string is often all a developer has when a handshake test goes wrong. In the lines I look at, each failure passes a fixed literal to `Fail`, although the variables that would explain the failure are in scope at that very point.

The most costly case is in `Receive`. Once an epoch with keys is expected, any record, other than a skipped ChangeCipherSpec, whose type is not 23, or whose body is shorter than 17 bytes, ends in "expected an encrypted record". A client that rejects the ServerHello probably sends its alert in plain text, because it has no usable handshake keys yet. The peer has then read the alert completely, and the alert code states why the client gave up, but the code is thrown away together with `body`.

Take a record of type 21 with the body bytes 2 and 40. Today the text is "expected an encrypted record", exactly as it would be for a stray handshake record. With the change it becomes "expected an encrypted record, got type 21 (alert) of 2 bytes: handshake_failure (40)". The developer can now look at the negotiation instead of suspecting the record layer. A type 23 record with 5 body bytes takes the same branch and gives "got type 23 (application_data) of 5 bytes", so a record that is too short is no longer confused with one of the wrong type.

I decode the alert only when the type is 21 and the body is exactly two bytes, since that is the form of a plaintext alert: a level and a description. For any other size the text stops after the byte count, because naming a byte from a malformed body would mislead. An alert code or record type outside the tables is shown as "unknown" beside its number, so the number is available in every case. I leave the level out, because the description is the part that explains the failure.

The names have to live in this file. The header of the peer's messages says that the peer is kept apart from the client's codecs so that it does not merely mirror the code it tests, and an alert table borrowed from the client would work against that. A switch with one line per alert is easy to check against the RFC, and the unnamed namespace keeps it private to this source file.

The byte-level failures need a different detail, namely how much of the transfer was done. In `ReadExact` both texts are the same whether the client sent nothing or stopped in the middle of a record. Suppose a caller asks for 5 bytes and 3 arrive before the deadline. The present text is "time-out waiting for the client", and the new one is "time-out waiting for the client after 3 of 5 bytes". A count of 0 points to a silent client, while a partial count points to a record that was cut short.

The same function treats an orderly end of stream and a receive error alike, since `n <= 0` covers both. I keep that, because callers get false in either case. I do add the system's reason when `n` is negative, so a reset after 3 bytes ends in the `strerror` text for `ECONNRESET`, while a plain close has no such ending. `errno` has no meaning when `recv` returns 0, which is why the reason is passed as 0 there and left out of the text.

`SendRaw` gets the same treatment. With a chunk of 4 and ten bytes to send, a failure on the second piece reads "send failed after 4 of 10 bytes", followed by the system's reason. That tells a test author whether the client dropped the connection before the first piece or between two of them, which matters when writes are cut into small pieces on purpose. The value of `errno` is passed as an argument before any text is built, so string allocation cannot overwrite it.

`WaitEndOfStream` discards whatever arrives, so its time-out hides whether the client was silent or still talking. I count the discarded bytes and put the total into the text: with 24 bytes received, it becomes "the client kept the connection, 24 bytes discarded". The counter covers just the bytes received during this call. The other failure there, "receive failed", gains the `strerror` text. The conditions that return true, a `recv` result of 0 or `ECONNRESET`, stay as they are.

For sealed records the useful facts are the epoch, the suite and the sequence number. A tag mismatch looks the same whether the peer used the wrong keys, missed a key update or lost count of the records. If the third application record under suite 0x1301 does not open, the text today is "a client record did not open". With the change it goes on with "(application keys, suite 0x1301, sequence 2)". Both `Frame` and `Receive` build the text before they advance the sequence number, so the number is the one used in the failing operation.

In both places the epoch is either handshake or application, because the plain epoch has no keys and never gets as far as sealing or opening. A choice between two names is therefore enough. The suite is printed in hexadecimal through `ToHex`, as that is how suites are written throughout the protocol and in the suite comparisons just above. A suite that was never set shows up as 0x0000, which makes a forgotten setup step easy to spot.

I considered a structured failure record that carries the alert code and the counts as fields. It would suit tests that assert on a particular alert, but it needs new members on the session class and therefore a change to the header. I also considered adding the detail inside `Fail`, but that function receives a finished string and knows neither the record nor the counts. Building the text where the values are known is the smallest solution, and no signature has to change.

Existing callers are affected in the text alone. Every failure still returns false under the same conditions, and each message still begins with the words it has now, so a check for the beginning of a text or for a part of it keeps working. A test that compared `error` for full equality would notice the longer text. I expect none, given that the string is meant for display, but a quick search of the tests should confirm it. The additional work happens on failure, apart from the byte counter.

A test should pin down the alert case first: send a plaintext alert to a session that is waiting in the handshake epoch, and check that `error` contains the alert's name and number. A second case can write 3 bytes to a session that waits for 5 and look for "3 of 5 bytes", once with a time-out and once with a close. A third can corrupt a sealed client record and check the epoch and the sequence number in the text. The system's reason should not be compared word for word, because `strerror` may vary with the platform and the locale.

@@ -81,6 +81,76 @@
     return ZAesGcm::Open(key, keyLength, nonce, 12, header, 5, in, length, tag, out);
 }
 
+const char* RecordName(uint8_t type) {
+    switch (type) {
+    case 20: return "change_cipher_spec";
+    case 21: return "alert";
+    case 22: return "handshake";
+    case 23: return "application_data";
+    default: return "unknown";
+    }
+}
+
+// The alert descriptions of RFC 8446, section 6. Kept here so the peer does not take them from the
+// client it tests.
+const char* AlertName(uint8_t description) {
+    switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return "unknown";
+    }
+}
+
+// A record as it came off the wire, for a failure text. A plaintext alert is two bytes, level and
+// description; a body of any other size is not read as one.
+std::string RecordText(uint8_t type, const TlsBytes& body) {
+    std::string text = "type " + std::to_string(type) + " (" + RecordName(type) + ") of " +
+                       std::to_string(body.size()) + " bytes";
+    if (type == 21 && body.size() == 2)
+        text += std::string(": ") + AlertName(body[1]) + " (" + std::to_string(body[1]) + ")";
+    return text;
+}
+
+// How far a read or write got, with the system's reason when `cause` is an errno value.
+std::string Progress(size_t done, size_t wanted, int cause = 0) {
+    std::string text =
+        " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    if (cause != 0) text += std::string(": ") + strerror(cause);
+    return text;
+}
+
+// What a record was sealed or opened with: a wrong epoch, suite or sequence number all fail alike.
+std::string KeyText(TlsEpoch epoch, uint16_t suite, uint64_t sequence) {
+    const uint8_t id[2] = {uint8_t(suite >> 8), uint8_t(suite)};
+    return std::string(" (") + (epoch == TlsEpoch::kHandshake ? "handshake" : "application") +
+           " keys, suite 0x" + ToHex(id, 2) + ", sequence " + std::to_string(sequence) + ")";
+}
+
 const ZTlsHashSuite& HashOf(int32_t hashLength) {
     return hashLength == 48 ? ZTlsHashSuite::kSha384 : ZTlsHashSuite::kSha256;
 }
@@ -133,7 +203,7 @@
         // SIGPIPE that would end the process.
         ssize_t n = send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("send failed");
+        if (n <= 0) return Fail("send failed" + Progress(at, bytes.size(), n < 0 ? errno : 0));
         at += size_t(n);
         if (m_chunk > 0 && m_pauseMs > 0 && at < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
@@ -151,10 +221,13 @@
                            deadline - std::chrono::steady_clock::now())
                            .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return Fail("time-out waiting for the client");
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            return Fail("time-out waiting for the client" + Progress(m_pending.size(), count));
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("the client closed the connection");
+        if (n <= 0)
+            return Fail("the client closed the connection" +
+                        Progress(m_pending.size(), count, n < 0 ? errno : 0));
         m_pending.insert(m_pending.end(), buffer, buffer + n);
     }
     out->assign(m_pending.begin(), m_pending.begin() + long(count));
@@ -173,15 +246,20 @@
 bool TlsPeerSession::WaitEndOfStream(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[4096];
+    size_t discarded = 0; // tells a silent client from one that still talks
     for (;;) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now())
                            .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return Fail("the client kept the connection");
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            return Fail("the client kept the connection, " + std::to_string(discarded) +
+                        " bytes discarded");
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0 && errno != EINTR) return Fail("receive failed");
+        if (n < 0 && errno != EINTR)
+            return Fail("receive failed: " + std::string(strerror(errno)));
+        if (n > 0) discarded += size_t(n);
     }
 }
 
@@ -238,7 +316,7 @@
     }
     if (!Aead(true, suite, keys->serverKey, keys->serverIv, keys->serverSequence, header.data(),
               inner.data(), int32_t(inner.size()), body, body + inner.size()))
-        return Fail("seal failed");
+        return Fail("seal failed" + KeyText(epoch, suite, keys->serverSequence));
     keys->serverSequence++;
     // Flipped after sealing, so only the last tag byte is wrong and the sequence number has
     // advanced as usual.
@@ -259,14 +337,17 @@
             return true;
         }
         // 17 is the least possible: a 16-byte tag and one byte of inner type.
-        if (type != 23 || body.size() < 17) return Fail("expected an encrypted record");
+        // A client that gives up before it has keys sends its alert in the clear and ends up here.
+        if (type != 23 || body.size() < 17)
+            return Fail("expected an encrypted record, got " + RecordText(type, body));
         TlsBytes header = {23, 3, 3, uint8_t(body.size() >> 8), uint8_t(body.size())};
         size_t innerLength = body.size() - 16;
         TlsBytes inner(innerLength);
         if (!Aead(false, suite, keys->clientKey, keys->clientIv, keys->clientSequence,
                   header.data(), body.data(), int32_t(innerLength), inner.data(),
                   body.data() + innerLength))
-            return Fail("a client record did not open");
+            return Fail("a client record did not open" +
+                        KeyText(epoch, suite, keys->clientSequence));
         keys->clientSequence++;
         // Padding zeros follow the type byte, so the last nonzero byte is the real content type.
         while (!inner.empty() && inner.back() == 0)
